The coefficient tests leave several edge inputs unchecked. The search for the next non-zero entry is compared with a plain scan only from index 0. The number of computed entries is never checked for a NaN boundary value, nor for a table one entry longer than its settling point. A single recurrence step is tested directly only at k = 70000. Please cover these cases, including searches that start at the settling point, at the table's end or near the end of the longest table, and steps from zeros, infinities and subnormals. Mistakes at such edges are easy to miss.

The coefficients are stored as a computed prefix plus six settled entries that repeat, so the code that reads them has two regimes and a seam between them. The header puts that seam at computedCount: before it, entries come from the recurrence, and after it they follow a_k = -a_{k-3}. Off-by-one mistakes are most likely at that seam and at the end of the table, so these are the places where I want the tests to be dense. Today they only sample them.

The clearest case is the search. The helper firstNonZeroOf takes a table and scans it from its first entry, so the big comparison against the plain recurrence can only check findFirstNonZero. For many boundary values that search stops at index 0 or 1 and never reaches the settled stretch. The starts further in are covered by a table of hand-written cases, which is useful but necessarily selective.

I therefore give firstNonZeroOf a starting index that defaults to 0. It scans table.subspan(from) and adds from back to the position it finds. Calls that pass only a table keep their meaning, because subspan(0) is the whole table. A start equal to the size is also well defined: the subspan is empty, and the result is the size, which is what the header promises when no non-zero entry is left.

With that in place, the comparison against the recurrence can ask two more questions for each pair of boundary values and each n in its inner loop. One search starts at coefficients.computedCount, exactly where reading switches from computed to settled entries, and the other starts at n. The first is safe because the ASSERT_LE just above already stops the test if computedCount exceeds n. The expected answer for the first comes from the plain table, not from the object under test.

Those two starts still leave out the other positions, so I also want a test that tries every start from 0 to n inclusive. Running it for every n in a long range would mostly repeat itself. Instead it finds the settling point for a pair of boundary values and uses sizes from one below that point to two periods and one entry past it. A zero, an infinity or a NaN settles at index 3 at the earliest, so the smallest size is 2, which is the minimum the header allows.

The boundary values in that test are chosen by the shape of their tails. Two zeros leave nothing to find, and finite values such as 1 or FLT_MAX leave a tail of zeros. An infinity or a NaN in one place leaves one non-zero entry in every three, while an infinity together with a NaN leaves two in every three. The expected index comes from scanning the entries that coefficientAt returns. This test therefore checks that searching and reading agree, while the comparison with the recurrence ties the entries themselves to an independent table.

A scan is impractical for the longest table, so a few fixed cases cover it. With N = 2147483647, y(0) infinite and y'(0) zero, the non-zero entries sit at multiples of 3. The last index, 2147483646, is one of them, so a search from 2147483644 must return 2147483646. With the infinity in y'(0) instead, the last non-zero entry is at 2147483644, so a search from 2147483645 must return the size. The existing cases around these lines stop at a size of 1000.

The computedCount cases have a related gap. They end with small tables for the largest floats, but none has N exactly one more than the count. For y(0) = 1 and y'(0) = 0 the first zero of the chain is a_54, so N = 55 gives 55 computed entries, and N = 56 must still give 55. The smallest subnormal settles after a_3, so N = 4 and N = 5 both give 4. Two zeros with N = 4 give 3. These cases would catch a loop that runs one entry too far.

NaN deserves its own rows there. The header says that the recurrence stops once the three preceding entries are zero or non-finite, and a NaN is non-finite. A quiet NaN beside a zero must therefore give 3, and beside y'(0) = 1 it must give 53, because only the finite chain still has entries to compute. A check written with comparisons could easily treat NaN as unsettled. Other checks would probably not notice, since computing more entries than needed still yields the right values.

The finite tail from y'(0) = 1 also gets a direct check. The test just above looks at the tail from y(0) = 1, which ends at a_51. The other chain has its first zero at a_52, so a_49 is its last non-zero entry, and it is positive because the sign has flipped 16 times. After it come -0 at a_52 and +0 at a_55. A search from 49 must return 49, and one from 50 must return 200. I do not write down the value of a_49, because its sign and position are what matter here.

For nextCoefficient, the present test uses k = 70000 and one rounded quotient. I want to cover the divisor on both sides of 2^32 without a list of hand-computed constants. Next to a power of two p, both (p-1)*p and p*(p+1) fit a float exactly, for p up to 2^23. Passing minus the product as the previous coefficient must then give exactly 1, and no rounding in the test can blur the answer.

The pair at p = 65536 shows what this catches. For k = 65536 the product is 4294901760, which would be -65536 as a signed 32-bit value, so the result would be -65535 instead of 1. For k = 65537 the product is 4295032832, which is 65536 modulo 2^32, so the result would be 65537. With the documented 64-bit product, both give 1. I compute the products in std::uint64_t, so the test is also right where std::size_t has 32 bits.

Two more properties of a single step are worth stating directly. Zeros and infinities must only change sign whatever k is, and I check that at k = 3, 65537 and 2147483646, the last index of the longest table. Subnormal quotients must round to nearest, ties to even. At k = 3 the divisor is 6, so 9 units of the smallest subnormal give 1.5, which rounds to 2, and 15 units give 2.5, which also rounds to 2. Three units give one half and must become -0.

All of these expectations follow from the header's description of the recurrence, so the library itself needs no change. I compare bits wherever the sign of a zero matters, because an ordinary comparison treats +0 and -0 as equal. I considered checking what a search does from an index beyond the size, but the header does not say what it should return, so a test would invent a rule. For the same reason I leave k below 3 alone, since nextCoefficient is only specified from 3 upwards.

@@ -35,10 +35,12 @@
   return entries;
 }
 
-// The index of the first entry that does not compare equal to zero, or the size.
-std::size_t firstNonZeroOf(std::span<const float> table) {
-  return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), [](float v) { return v != 0.0f; }) -
-                                  table.begin());
+// The index of the first entry at or after `from` (at most the size) that does not
+// compare equal to zero, or the size.
+std::size_t firstNonZeroOf(std::span<const float> table, std::size_t from = 0) {
+  const std::span<const float> rest = table.subspan(from);
+  return from + static_cast<std::size_t>(
+                    std::find_if(rest.begin(), rest.end(), [](float v) { return v != 0.0f; }) - rest.begin());
 }
 
 void expectSameBits(std::span<const float> actual, std::span<const float> expected) {
@@ -111,6 +113,17 @@
   EXPECT_EQ(bitsOf(coefficientAt(coefficients, 48)), bitsOf(0x1.79ep-138f));
   EXPECT_EQ(bitsOf(coefficientAt(coefficients, 51)), bitsOf(-0x1p-149f));
   EXPECT_EQ(findNextNonZero(coefficients, 52), 200u);
+}
+
+// The chain from a1 = 1 dies out earlier: a49 is its last non-zero entry, and the
+// zeros after it go on alternating their sign.
+TEST(Coefficients, TailFromTheSecondBoundaryValueEndsAtIndex49) {
+  const SeriesCoefficients coefficients = computeSeriesCoefficients(200, 0.0f, 1.0f);
+  EXPECT_GT(coefficientAt(coefficients, 49), 0.0f);
+  EXPECT_EQ(bitsOf(coefficientAt(coefficients, 52)), bitsOf(-0.0f));
+  EXPECT_EQ(bitsOf(coefficientAt(coefficients, 55)), bitsOf(0.0f));
+  EXPECT_EQ(findNextNonZero(coefficients, 49), 49u);
+  EXPECT_EQ(findNextNonZero(coefficients, 50), 200u);
 }
 
 TEST(Coefficients, AllZeroBoundaryValuesGiveNoNonZeroEntry) {
@@ -141,6 +154,12 @@
       {100000, 0x1p-149f, 0.0f, 4},  {100000, 0.0f, -0.0f, 3},      {100000, kInfinity, -kInfinity, 3},
       {86, kMax, kMax, 86},          {85, kMax, kMax, 85},          {50, kMax, 1.0f, 50},
       {3, kMax, kMax, 3},            {2, kMax, kMax, 2},
+      // N at a settling point and one past it.
+      {87, kMax, kMax, 86},          {55, 1.0f, 0.0f, 55},          {56, 1.0f, 0.0f, 55},
+      {4, 0x1p-149f, 0.0f, 4},       {5, 0x1p-149f, 0.0f, 4},       {4, 0.0f, -0.0f, 3},
+      // A NaN, like an infinity, is settled from the start.
+      {100000, std::numeric_limits<float>::quiet_NaN(), 0.0f, 3},
+      {100000, std::numeric_limits<float>::quiet_NaN(), 1.0f, 53},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeSeriesCoefficients(c.n, c.y0, c.dy0).computedCount, c.computedCount)
@@ -216,6 +235,10 @@
         ASSERT_LE(coefficients.computedCount, n) << "entries stored past the end";
         expectSameBits(entriesOf(coefficients), std::span(plain).first(n));
         EXPECT_EQ(findFirstNonZero(coefficients), firstNonZeroOf(std::span(plain).first(n)));
+        // From where the computed entries end, and from the end of the table.
+        const std::size_t settledFrom = coefficients.computedCount;
+        EXPECT_EQ(findNextNonZero(coefficients, settledFrom), firstNonZeroOf(std::span(plain).first(n), settledFrom));
+        EXPECT_EQ(findNextNonZero(coefficients, n), n);
         if (::testing::Test::HasFatalFailure()) return;
       }
       expectSameBits(entriesOf(computeSeriesCoefficients(kLong, y0, dy0)), plain);
@@ -245,6 +268,42 @@
 // and as a signed 32-bit product negative.
 TEST(Coefficients, DivisorIsExactPast32Bits) {
   EXPECT_EQ(bitsOf(nextCoefficient(1.0f, 70000)), bitsOf(-0x1.c0c964p-33f));
+}
+
+// Next to a power of two p, the divisors (p-1)*p and p*(p+1) fit a float exactly, so
+// that minus the divisor as the previous entry gives exactly 1. The two divisors at
+// p = 65536 lie on either side of 2^32.
+TEST(Coefficients, DivisorIsExactAroundPowersOfTwo) {
+  for (std::uint64_t p = 4; p <= (std::uint64_t{1} << 23); p *= 2) {
+    for (const std::uint64_t k : {p, p + 1}) {
+      const float divisor = static_cast<float>((k - 1) * k);
+      EXPECT_EQ(bitsOf(nextCoefficient(-divisor, static_cast<std::size_t>(k))), bitsOf(1.0f)) << "k=" << k;
+    }
+  }
+}
+
+// Zeros and infinities only change their sign, whatever the divisor, up to the last
+// index of the longest table.
+TEST(Coefficients, StepFromZeroOrInfinityOnlyFlipsTheSign) {
+  for (const std::size_t k : {3u, 65537u, 2147483646u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bitsOf(nextCoefficient(0.0f, k)), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(nextCoefficient(-0.0f, k)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(nextCoefficient(kInfinity, k)), bitsOf(-kInfinity));
+    EXPECT_EQ(bitsOf(nextCoefficient(-kInfinity, k)), bitsOf(kInfinity));
+  }
+}
+
+// Subnormals, counted in units of the smallest one (their bit pattern), divided by
+// 6: the quotient rounds to the nearest unit, a half to the even one.
+TEST(Coefficients, SubnormalQuotientsRoundTiesToEven) {
+  const struct {
+    std::uint32_t previous, expected;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {9, 2}, {15, 2}, {21, 4}, {27, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitsOf(nextCoefficient(std::bit_cast<float>(c.previous), 3)), 0x80000000u | c.expected)
+        << c.previous << " units";
+  }
 }
 
 // FNV-1a over the entries' bits, as make_recurrence_reference.py computes it.
@@ -297,7 +356,11 @@
       {200, 1.0f, 0.0f, 52, 200},    {1000, kInfinity, 0.0f, 500, 501},
       {1000, kInfinity, 0.0f, 502, 504}, {1000, 0.0f, -kInfinity, 500, 502},
       {1000, 0.0f, -kInfinity, 999, 1000}, {1000, kInfinity, 1.0f, 998, 999},
-      {1000, kInfinity, 1.0f, 1000, 1000},
+      {1000, kInfinity, 1.0f, 1000, 1000}, {1000, kNaN, 0.0f, 500, 501},
+      // The end of the longest table: its last index, 2147483646, is a multiple of 3.
+      {2147483647, kInfinity, 0.0f, 2147483644, 2147483646},
+      {2147483647, 0.0f, kInfinity, 2147483645, 2147483647},
+      {2147483647, 1.0f, 1.0f, 52, 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findNextNonZero(computeSeriesCoefficients(c.n, c.y0, c.dy0), c.from), c.expected)
@@ -305,5 +368,30 @@
   }
 }
 
+// Every start, the end of the table included, finds what a scan of the entries finds,
+// for tables that end just before the settling point up to two periods past it.
+TEST(FindNextNonZero, AgreesWithAScanFromEveryIndex) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float y0, dy0;
+  } values[] = {
+      {0.0f, -0.0f},     {1.0f, 0.0f},       {0.0f, 1.0f},      {kMax, -kMax}, {0x1p-149f, 0.0f}, {kInfinity, 0.0f},
+      {0.0f, -kInfinity}, {kInfinity, 1.0f}, {1.0f, kInfinity}, {kNaN, 0.0f},  {0.0f, kNaN},      {kInfinity, kNaN},
+  };
+  for (const auto& v : values) {
+    // At least 3, so that the shortest table has the two terms it needs.
+    const std::size_t settledFrom = computeSeriesCoefficients(1000, v.y0, v.dy0).computedCount;
+    for (std::size_t n = settledFrom - 1; n <= settledFrom + 2 * kSettledPeriod + 1; ++n) {
+      const SeriesCoefficients coefficients = computeSeriesCoefficients(n, v.y0, v.dy0);
+      const std::vector<float> entries = entriesOf(coefficients);
+      for (std::size_t from = 0; from <= n; ++from) {
+        EXPECT_EQ(findNextNonZero(coefficients, from), firstNonZeroOf(entries, from))
+            << "n=" << n << " y0=" << v.y0 << " dy0=" << v.dy0 << " from=" << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series_solver
